The tests of the books' last check before saving try too few figures. Line faults are only a cent short on the security's line, or put the gain's line on account 0, and no clean row is posted before the faulty one. The chart Qty test only types a figure well past zero, so a check that refuses too little or too much could pass. A wrong figure is tried in one place for an edit and another for its undo. The cover of a short is tried only with its cost above its basis. Please broaden these cases, keeping every existing check.

The last check has two ways to go wrong: it can let a fault through, or it can refuse something sound. The present cases mostly pin the first way, each with a single figure. I want each rule tried on both sides of its bound, and in the other places where the same fault can occur.

For a transaction's lines, the present table adds 0.01 to the line on account 40, and the box must say the lines add up to -1,099.99 where the amount is -1,100.00. That covers one direction and one line. A comparison that only notices a sum above the amount would pass. Taking 0.01 away from the same line gives -1,100.01, and adding 0.01 to the line on account 50 gives -1,099.99 again. Both follow from the same rule and the same message, so they belong in the same table.

The line test posts the sale alone and compares the whole dump, which proves that nothing of the sale remains. It does not show that a row posted earlier in the same run survives. I add a separate test that posts a dividend of 125.50 and then the faulty sale in one call. It expects one transaction, lines summing to -125.50, and account 40 still at Qty 200 and Cost 2,000. A separate test suits this better, because the dump comparison in the present one would no longer hold with a booked dividend.

In that test the fault point fires for the dividend as well as for the sale. The update is limited to the current transaction number and account 50, and the dividend has no line there, so it changes nothing for the dividend. I keep the batch limit at one row, for the reason the present test gives: the row's writes must already be sent when the fault is written. I put the dividend first and do not post a row after the faulty one, since whether the run goes on after such a refusal still has to be checked.

The chart test types 120 over a shown Qty of 200, with a later sale of 150. That leaves -30 in June, so both the gate and the last check refuse it. The figure is far from the bound, and the test never asks whether a sound edit still gets through. If the check refused every edit of an account with a later sale, the present test would still pass.

I therefore try three quantities, each with the gate in place and with it skipped. 120 leaves -30 and stays refused. 149 leaves -1 and must be refused in the same way, which pins the bound to one share. 160 leaves 10 and must be written with no box. The header of the chart edits states that a Qty carries into later months by the difference from the stored value, so Qty3 becomes 160 and Qty12 goes from 50 to 10.

I leave out 150, which takes the holding exactly to zero. The rule speaks of staying on its side of zero, and the present lines do not settle whether zero itself counts as that side. A test should not decide that by guesswork, while 149 and 160 are unambiguous.

The wrong-figure test for the chart has one fault for the edit, Qty9, and one for the undo, the Accounts row's cost. An undo that checked only the Accounts row, or an edit that checked only the months, would go unnoticed. I add the two missing pairings. The edit gets the cost fault in the Accounts row, which must read 2,030.00 where 2,000.00. The undo gets a fault of 30 in Cost9, which must be told for month 9 of 2004 with the same two amounts.

For the undo I choose Cost9 over Qty9 on purpose. The edit types a Qty, so its undo restores quantities and leaves the cost alone. A fault in the cost therefore does not depend on the order in which the undo writes its figures and reaches its fault point. The wording for a month's cost is inferred from the two messages the table already holds: the month form for Qty and the amount form for Cost.

After a refusal, that test now compares the dump and stops. I also want the refused operation to be repeatable, so I run the same call again with the fault point cleared. It must give Done, the box count must stay at 1, and Qty9 must be 250 after the edit or 200 after the undo. This catches a refusal that leaves something behind in memory, which a dump of the tables cannot show.

The cover test makes the short's cost 300.00 against a basis of 245.00, and expects 300, 20 and -55, which add up to 265. The comment says that this was once booked with the wrong sign. One value cannot tell a correct difference from a formula that always books a negative amount. With a cost of 200 the lines must be 200, 20 and 45, again 265. With a cost of 245 the unrealised line must come to 0, whether it is written as zero or left out, because a null sum reads as 0.

To run three costs I turn the present body into a member function of the fixture that takes the cost, and let the named test call it for 300, 245 and 200. Wrapping the body in a loop would mean indenting all of it again for no gain. The function starts from reset books each time and sets postMonth again, as the looped tests here that post rows do after ResetBooks. Because its assertions return only from the function, the test stops when HasFatalFailure is true. I also check that account 42 ends the year with no Qty and no Cost, since the cover returns the whole short.

Both chart tests contain the same steps that set the month, load the chart data and read the index. As I am changing the typed figure in one and the calls in the other, I move those steps into one fixture helper. The assertion that the shown Qty is 200 stays in each test, so that a wrong start still stops the test itself. A small reader for one column of an account's 2004 Balances row keeps the new checks short.

Nothing in the program changes, and every present expectation stays with its figures: 120 is still refused both ways, the two original line faults keep their messages, and the cost of 300 still gives 300, 20 and -55. The comments above the affected tests need to follow, because the chart test now also has edits that are written and the cover is no longer tied to one cost.

@@ -76,6 +76,26 @@
             boxes << b.prompt;
         return boxes.join("\n");
     }
+
+    // A column of the account's Balances row of 2004.
+    double Held(int account, const QString& column) {
+        return Scalar(QString("SELECT %1 FROM Balances WHERE Entity_No = 1 AND Yr = 2004 AND Account_No = %2")
+                          .arg(column)
+                          .arg(account));
+    }
+
+    // The chart as a window opened in March reads it: its rows, and what it shows of account 40.
+    void OpenChartInMarch(COAIdxArrays& chart, AccountInfo& shown) {
+        CurMonthNo = 3;
+        ChartData data;
+        LoadAccountInfo(data);
+        LoadAccountBalances(data);
+        shown = data.Account(40);
+        GRPIDXSQLReadAll(chart);
+    }
+
+    // Sells account 42 short, makes its cost `madeCost`, covers it and checks the lines booked.
+    void CoverShortOfCost(int madeCost);
 };
 
 // ACME holds 200; a sale of 150 dated 06/15 is booked. A back-dated sale of 100 dated 03/10 would
@@ -136,6 +156,14 @@
                               "Trans_No = %1 AND Account_No = 40",
          "every transaction's lines add up to its amount does not hold (transaction %1 has lines adding up to "
          "-1,099.99 where its amount is -1,100.00)"},
+        {"a line a cent over", "UPDATE Distributions SET Amount = Amount - 0.01 WHERE Entity_No = 1 AND Yr = 2004 AND "
+                               "Trans_No = %1 AND Account_No = 40",
+         "every transaction's lines add up to its amount does not hold (transaction %1 has lines adding up to "
+         "-1,100.01 where its amount is -1,100.00)"},
+        {"the gain's line a cent off", "UPDATE Distributions SET Amount = Amount + 0.01 WHERE Entity_No = 1 AND "
+                                       "Yr = 2004 AND Trans_No = %1 AND Account_No = 50",
+         "every transaction's lines add up to its amount does not hold (transaction %1 has lines adding up to "
+         "-1,099.99 where its amount is -1,100.00)"},
         {"a line on account 0", "UPDATE Distributions SET Account_No = 0 WHERE Entity_No = 1 AND Yr = 2004 AND "
                                 "Trans_No = %1 AND Account_No = 50",
          "no line of a transaction is on account 0 does not hold (transaction %1 has a line of -100.00 on account "
@@ -163,12 +191,56 @@
     }
 }
 
-// A Qty typed in the chart that would take a later sale's day past zero: the chart's own gate
-// refuses it; with the gate skipped, the edit's last check does, with its box, and nothing is
-// written. Failed before: with the gate skipped, the Qty was written.
+// Such a fault in a sale posted after a dividend in one run: the sale alone is rolled back and
+// told; the dividend posted before it stays booked, its lines the only ones in the books.
+TEST_P(UnitCheck, AFaultyLineLeavesTheRowPostedBeforeItBooked) {
+    for (const char* fault : {"Amount = Amount + 0.01", "Account_No = 0"}) {
+        SCOPED_TRACE(fault);
+        ResetBooks();
+        PostingHooks().postMonth = [] { return 2; };
+        SetPostBatchLimits({1, 1e9}); // each row alone: its writes are sent as they are made
+        testsupport::ScopedPrompter prompter;
+        const int dividend = AddRow(Deposit());
+        const int sale = AddRow(Sale(100, "03/10/2004", "1100.00"));
+        PostingHooks().faultPoint = [&](const char* point) {
+            if (std::string(point) != "transaction") return;
+            // The dividend has no line on account 50: only the sale is touched.
+            SQLConn().Execute(QString("UPDATE Distributions SET %1 WHERE Entity_No = 1 AND Yr = 2004 AND "
+                                      "Trans_No = %2 AND Account_No = 50")
+                                  .arg(QString(fault))
+                                  .arg(LastPostedTransNo()));
+        };
+        const QString boxes = PostAndTell(dividend, sale, prompter);
+        PostingHooks().faultPoint = nullptr;
+        EXPECT_EQ(GetTrnCell(ColPost, dividend), "Posted") << "the row before it is booked";
+        EXPECT_NE(GetTrnCell(ColPost, sale), "Posted");
+        EXPECT_TRUE(boxes.contains(kLastCheck)) << boxes.toStdString();
+        EXPECT_EQ(Count("Transactions"), 1);
+        EXPECT_DOUBLE_EQ(Scalar("SELECT SUM(Amount) FROM Distributions WHERE Entity_No = 1"), -125.5);
+        EXPECT_EQ(Held(40, "Qty12"), 200);
+        EXPECT_EQ(Held(40, "Cost12"), 2000);
+    }
+}
+
+// A Qty typed in the chart that would take a later sale's day past zero, by many shares or by
+// one: the chart's own gate refuses it; with the gate skipped, the edit's last check does, with
+// its box, and nothing is written. A Qty that leaves shares after the later sale is written with
+// no box either way. Failed before: with the gate skipped, the Qty past zero was written.
 TEST_P(UnitCheck, AChartEditPastTheGateIsRolledBackWholeAndTold) {
-    for (const bool skipGate : {false, true}) {
-        SCOPED_TRACE(skipGate ? "gate skipped" : "gate");
+    const struct Case {
+        const char* what;
+        bool skipGate;
+        int qty; // typed for March; the sale of June takes 150 of it
+    } cases[] = {
+        {"the gate, 30 past zero", false, 120},
+        {"the gate, 1 past zero", false, 149},
+        {"the gate, 10 left", false, 160},
+        {"the last check, 30 past zero", true, 120},
+        {"the last check, 1 past zero", true, 149},
+        {"the last check, 10 left", true, 160},
+    };
+    for (const auto& [what, skipGate, qty] : cases) {
+        SCOPED_TRACE(what);
         ResetBooks();
         PostingHooks().postMonth = [] { return 2; };
         testsupport::ScopedPrompter prompter;
@@ -176,21 +248,24 @@
         PostTransactions(sale, sale);
         ASSERT_EQ(GetTrnCell(ColPost, sale), "Posted");
         const std::string before = Dump();
-        CurMonthNo = 3;
-        ChartData data;
-        LoadAccountInfo(data);
-        LoadAccountBalances(data);
-        const AccountInfo shown = data.Account(40);
+        COAIdxArrays chart;
+        AccountInfo shown, stored;
+        OpenChartInMarch(chart, shown);
         ASSERT_EQ(shown.qty, 200);
-        AccountInfo typed = shown, stored;
-        typed.qty = 120;
-        COAIdxArrays chart;
-        GRPIDXSQLReadAll(chart);
+        AccountInfo typed = shown;
+        typed.qty = qty;
         prompter.Clear();
         prompter.Answer(vb::vbOK);
         SkipDayJudgement() = skipGate;
         const ChartEditResult r = ChartWriteAccountValue(chart, 1, 22, shown, typed, stored);
         SkipDayJudgement() = false;
+        if (qty > 150) {
+            EXPECT_EQ(int(r), int(ChartEditResult::Done));
+            EXPECT_TRUE(prompter.Boxes().empty());
+            EXPECT_EQ(Held(40, "Qty3"), qty);
+            EXPECT_EQ(Held(40, "Qty12"), qty - 150) << "what the later sale leaves";
+            continue;
+        }
         EXPECT_EQ(int(r), int(ChartEditResult::Refused));
         ASSERT_EQ(prompter.Boxes().size(), 1u);
         const QString box = prompter.LastBox().prompt;
@@ -204,9 +279,10 @@
 }
 
 // A Qty typed in the chart (200 -> 250 from March) and its undo, each with one figure written wrong
-// inside its unit after every check before the last (a later month's Qty, the Accounts row's
-// cost): the last check finds it, names the rule and the row, and nothing of the unit is written.
-// Without a fault both are written with no box. Failed before: each wrong figure was written.
+// inside its unit after every check before the last (a later month's Qty or cost, the Accounts
+// row's cost): the last check finds it, names the rule and the row, and nothing of the unit is
+// written; the same call made again without the fault goes through. Without a fault both are
+// written with no box. Failed before: each wrong figure was written.
 TEST_P(UnitCheck, AChartEditOrItsUndoThatWritesAWrongFigureIsRolledBackAndTold) {
     const struct Case {
         const char* what;
@@ -219,6 +295,14 @@
          "UPDATE Balances SET Qty9 = Qty9 + 5 WHERE Entity_No = 1 AND Yr = 2004 AND Account_No = 40",
          "every month of a holding holds what its changes make it does not hold (account ACME Stock: month 9 of "
          "2004 holds Qty 255 where 250"},
+        {"the edit, the Accounts row", false,
+         "UPDATE Accounts SET Cost_Basis = Cost_Basis + 30 WHERE Entity_No = 1 AND Account_No = 40",
+         "the Accounts row of a holding holds what its changes make it does not hold (account ACME Stock: its "
+         "Accounts row holds Cost 2,030.00 where 2,000.00"},
+        {"the undo, a later month", true,
+         "UPDATE Balances SET Cost9 = Cost9 + 30 WHERE Entity_No = 1 AND Yr = 2004 AND Account_No = 40",
+         "every month of a holding holds what its changes make it does not hold (account ACME Stock: month 9 of "
+         "2004 holds Cost 2,030.00 where 2,000.00"},
         {"the undo, the Accounts row", true,
          "UPDATE Accounts SET Cost_Basis = Cost_Basis + 30 WHERE Entity_No = 1 AND Account_No = 40",
          "the Accounts row of a holding holds what its changes make it does not hold (account ACME Stock: its "
@@ -228,16 +312,12 @@
         SCOPED_TRACE(c.what);
         ResetBooks();
         testsupport::ScopedPrompter prompter;
-        CurMonthNo = 3;
-        ChartData data;
-        LoadAccountInfo(data);
-        LoadAccountBalances(data);
-        const AccountInfo shown = data.Account(40);
+        COAIdxArrays chart;
+        AccountInfo shown, stored;
+        OpenChartInMarch(chart, shown);
         ASSERT_EQ(shown.qty, 200);
-        AccountInfo typed = shown, stored;
+        AccountInfo typed = shown;
         typed.qty = 250;
-        COAIdxArrays chart;
-        GRPIDXSQLReadAll(chart);
         prompter.Clear();
         prompter.Answer(vb::vbOK);
         const std::string point = c.undo ? "chart undo" : "chart";
@@ -269,16 +349,22 @@
         EXPECT_TRUE(box.startsWith("The books' last check before saving found that " + QString(c.says)))
             << box.toStdString();
         EXPECT_EQ(Dump(), before) << "nothing is written";
-    }
-}
-
-// UMBR (account 42) sold short 10 on 03/10 for 245.00; its cost was made 300.00 (as typed in the
+        // The same call without the fault goes through, with no box more.
+        r = c.undo ? ChartTakeBackAccountValue(chart, 1, written, stored)
+                   : ChartWriteAccountValue(chart, 1, 22, shown, typed, stored, &written);
+        EXPECT_EQ(int(r), int(ChartEditResult::Done));
+        EXPECT_EQ(prompter.Boxes().size(), 1u);
+        EXPECT_EQ(Held(40, "Qty9"), c.undo ? 200 : 250);
+    }
+}
+
+// Account 42 sold short 10 on 03/10 for 245.00; its cost was made `madeCost` (as typed in the
 // chart; its basis stays 245.00). The cover of 03/20 for 265.00 books lines that add up to what it
-// paid: the short's cost back (300.00), the loss against its basis (20.00) and the difference of
-// cost and basis taken back from the unrealised gains (-55.00). The ordinary road never meets the
-// last check. Failed before: the unrealised line was booked +55.00, the lines adding up to 375.00
-// (the last check refused the cover).
-TEST_P(UnitCheck, ACoverOfAShortWhoseCostIsNotItsBasisBooksBalancedLines) {
+// paid: the short's cost back, the loss against its basis (20.00) and, on the unrealised gains,
+// its basis less its cost. The ordinary road never meets the last check.
+void UnitCheck::CoverShortOfCost(int madeCost) {
+    ResetBooks();
+    PostingHooks().postMonth = [] { return 2; };
     AddAccount(42, "UMBR 03-10-2004", 2701, 7);
     AddAccount(51, "Unrealized Gains", 20500, 0);
     Exec("UPDATE Accounts SET Account_Desc = 'UMBR' WHERE Account_No = 42");
@@ -298,9 +384,9 @@
     ASSERT_EQ(Scalar("SELECT Cost3 FROM Balances WHERE Entity_No = 1 AND Yr = 2004 AND Account_No = 42"), -245);
     QString cost;
     for (int m = 3; m <= 12; ++m)
-        cost += QString("%1Cost%2 = -300").arg(m > 3 ? ", " : "").arg(m);
+        cost += QString("%1Cost%2 = -%3").arg(m > 3 ? ", " : "").arg(m).arg(madeCost);
     Exec("UPDATE Balances SET " + cost + " WHERE Entity_No = 1 AND Yr = 2004 AND Account_No = 42");
-    Exec("UPDATE Accounts SET Cost_Basis = -300 WHERE Entity_No = 1 AND Account_No = 42");
+    Exec(QString("UPDATE Accounts SET Cost_Basis = -%1 WHERE Entity_No = 1 AND Account_No = 42").arg(madeCost));
     RowSpec cover = shortSale;
     cover.code = "cs";
     cover.id = "Chg";
@@ -320,13 +406,27 @@
                           .arg(transNo)
                           .arg(account));
     };
-    EXPECT_DOUBLE_EQ(line(42), 300);
+    EXPECT_DOUBLE_EQ(line(42), madeCost);
     EXPECT_DOUBLE_EQ(line(50), 20);
-    EXPECT_DOUBLE_EQ(line(51), -55);
+    EXPECT_DOUBLE_EQ(line(51), 245 - madeCost);
     EXPECT_DOUBLE_EQ(Scalar(QString("SELECT SUM(Amount) FROM Distributions WHERE Entity_No = 1 AND Yr = 2004 AND "
                                     "Trans_No = %1")
                                 .arg(transNo)),
                      265);
+    EXPECT_DOUBLE_EQ(Held(42, "Qty12"), 0) << "nothing of the short is left";
+    EXPECT_DOUBLE_EQ(Held(42, "Cost12"), 0);
+}
+
+// The short's cost above its basis (-55.00 on the unrealised gains), below it (45.00), and, to
+// compare, the same as its basis (nothing there). Failed before: with the cost of 300.00 the
+// unrealised line was booked +55.00, the lines adding up to 375.00 (the last check refused the
+// cover).
+TEST_P(UnitCheck, ACoverOfAShortWhoseCostIsNotItsBasisBooksBalancedLines) {
+    for (const int madeCost : {300, 200, 245}) {
+        SCOPED_TRACE(std::to_string(madeCost));
+        CoverShortOfCost(madeCost);
+        if (HasFatalFailure()) return;
+    }
 }
 
 MARAVEL_DB_ENGINES(UnitCheck);
